A walk style that supplies clips for some of a Sim's motions but not others leaves the missing ones without any clip. As soon as the style yields one clip, the clips named by age and gender are ignored, so a style with no stop or no walk cycle gives a walk planned without it. Please let the age and gender clips fill in for the start, stop, step, step on the spot and walk cycle where the style has nothing to offer. Styled and unstyled walk cycles should not be mixed within one walk. Motions that the style does cover should keep using the style's clips.

The choice between the style's clips and the clips named by age is made once for the whole set. In `WalkClipChooser`, `step`, `turnAndGo` and `turnAndStop` test `styleClips.empty()` and commit to one source. `planWalkFor` does the same through `hasStyle` for the step in place, the plain walk clips and the variants. That test says whether the style has any clip, but the question at each of these places is whether it has a clip for this particular motion.

Take a style whose clips are of kinds 6 and 100 only. For `turnAndStop(0, 0)` the vector is not empty, so the present code asks `stepClipNamesFromStyle` for kind 7. That call probably gives an empty optional, since no clip has that kind, and the stop stays unset although `stopClipNames(0, 0, age)` might name a perfectly good clip. With the new code the same empty answer leads on to `stopClipNames(0, 0, age)`. `turnAndGo(0, 0)` still gets its names from the style's kind 6 clips as before.

The three chooser methods are the right place for the start, stop and step, because whoever asks the chooser then gets the same answer. I add a small helper, `styleNames`, which returns nothing for an empty vector and otherwise asks the style. Each method returns the style's names if there are any and the age-built names if not. Keeping the empty check in the helper means that a Sim without style clips takes exactly the route it takes now, and I need not rely on how `stepClipNamesFromStyle` treats an empty vector.

The step in place is a single clip, so it needs no more than a second attempt. `firstClipOfKind` for kind 10 is tried first, and `findClip` with `stepInPlaceName(age)` follows when it finds nothing. The `steps` callback just below already goes through `chooser.step`, so it gains the fallback without being touched. As a result, a very short move under a partial style can now become a step plan where it probably had to be planned as an ordinary walk before.

The walk cycle needs more care. The simplest idea is to fall back separately for every variant inside the loop, but that would be wrong. Suppose a style has clips of kind 100 and the Sim has weight on variant 5, for which the style has nothing. Today variant 5 is skipped and the Sim walks with the style's plain cycle. A fallback per variant would bring in the unstyled variant 5 and blend it with the styled cycle, which spoils the style instead of completing it.

So I decide once for the whole cycle, with `styleWalks`. It is true when the style has a first or second clip for at least one variant that the loop will try, which means variant 0 or a variant with positive weight. When it is true, the loop and the plain clips read the style as they do now. When it is false, the styled loop would have found nothing at all, so switching both to the names discards no styled clip.

With a style that has only kind 6, and weight 1 on variant 0, the present loop looks for kind 100, finds neither `a` nor `b`, and adds no variant to the request. Under the new code `styleWalks` is false, so `a` and `b` come from `walkVariantName(age, gender, 0, true)` and the same call with `false`. If the World knows those clips, variant 0 enters the request with weight 1. By contrast, a style with kind 103 but no kind 100 still counts as styled when variant 3 has weight, and its walk is unchanged.

`styleWalks` depends on the weights, so `shortWalk` and `walk` have to be set after `weights` is computed. Neither the person words nor the weights use those two clips, so the move is harmless. Taking them from the same source as the variants matters because their speeds probably feed the request, and those speeds should describe the cycle that is really played.

Two effects go beyond the plan itself. The go-to primitives also pass clip names to `pickStopClip`, and if they obtain them from the chooser, as is likely, a walk that is cut short under a partial style gains a stop clip as well. The other point is species: the names are built from age and gender alone. They already serve a Sim whose style yields nothing, whatever its species, so I keep that policy, but it is worth checking that partial styles for pets do not pick up unsuitable clips.

A test should use a clip look-up with distinguishable styled and age-named clips. It should pin that a style without stop clips gets the age-named stop and keeps its own start, and that a style without any walk clip gets the named cycle. It should also pin that a style with kind 100 but without a weighted variant 5 takes no named variant, and that a style covering every motion gives the same plan as before. The comments that describe an all-or-nothing choice have to change too.

@@ -2,7 +2,7 @@
  * Turns a Sim's route into the path and plan of one walk. planWalkFor works out the headings,
  * builds the path, picks the clips that fit its bends and hands them to the planner as one
  * request; a very short move takes an earlier exit with a step plan. Clips come from the Sim's
- * walk style when that yields any, otherwise from names built from age and gender, and both ways
+ * walk style motion by motion, and where it has none from names built from age and gender; both ways
  * end in the World's clip look-up. The results are written into the Walking passed in, whose leg
  * and start position must be set beforehand.
  */
@@ -83,8 +83,9 @@
     return world.walkStyleOf(sim);
 }
 
-// An empty result is the signal, here and in WalkClipChooser, to fall back to clip names built
-// from age.
+// An empty result means that the style offers nothing, so that clip names built from age are used
+// throughout. A result that lacks only some motions is completed from those names by
+// WalkClipChooser and planWalkFor.
 std::vector<LocoClip> styleClipsOf(Execution& exec, const SimObject& sim) {
     const WalkStyle* style = walkStyle(exec, sim);
     if (!style) return {};
@@ -95,14 +96,29 @@
                           sim.personWord(person::species));
 }
 
+namespace {
+
+// The names that the style's clips give for one kind of motion; none without style clips.
+std::optional<StepClipNames> styleNames(const std::vector<LocoClip>& clips, int kind, float from, float to) {
+    if (clips.empty()) return std::nullopt;
+    return stepClipNamesFromStyle(clips, kind, from, to);
+}
+
+} // namespace
+
+// A style may cover only some of these motions, so each one falls back to the names built from age
+// on its own.
 std::optional<StepClipNames> WalkClipChooser::step(float angle) const {
-    return styleClips.empty() ? stepClipNames(angle, age) : stepClipNamesFromStyle(styleClips, 9, 0, angle);
+    if (auto names = styleNames(styleClips, 9, 0, angle)) return names;
+    return stepClipNames(angle, age);
 }
 std::optional<StepClipNames> WalkClipChooser::turnAndGo(float from, float to) const {
-    return styleClips.empty() ? goClipNames(from, to, age) : stepClipNamesFromStyle(styleClips, 6, from, to);
+    if (auto names = styleNames(styleClips, 6, from, to)) return names;
+    return goClipNames(from, to, age);
 }
 std::optional<StepClipNames> WalkClipChooser::turnAndStop(float from, float to) const {
-    return styleClips.empty() ? stopClipNames(from, to, age) : stepClipNamesFromStyle(styleClips, 7, from, to);
+    if (auto names = styleNames(styleClips, 7, from, to)) return names;
+    return stopClipNames(from, to, age);
 }
 
 // Missing clips are left out, so pickStepClip may receive anything from none to four, in the order
@@ -218,8 +234,9 @@
             float scale = 1.0f;
             if (exec.worldPtr && exec.worldPtr->sizeScale) scale = exec.worldPtr->sizeScale(sim.id);
             const float direction = wrapAngle(std::atan2(-dy, dx) - w0);
-            std::optional<LocoClip> inPlace =
-                hasStyle ? firstClipOfKind(chooser.styleClips, 10) : findClip(exec, stepInPlaceName(age));
+            // A style without a step on the spot leaves it to the clip named by age.
+            std::optional<LocoClip> inPlace = firstClipOfKind(chooser.styleClips, 10);
+            if (!inPlace) inPlace = findClip(exec, stepInPlaceName(age));
             const StepChooser steps = [&](float angle) -> std::optional<StepClip> {
                 const auto names = chooser.step(angle);
                 auto blend = pickStopClip(exec, names);
@@ -249,25 +266,33 @@
     request.altStop = stepClipOf(exec, stopNames, std::fabs(phase - 0.5f));
 
     // 18-22: plain clips, variants and speeds.
-    const std::optional<LocoClip> shortWalk =
-        hasStyle ? firstClipOfKind(chooser.styleClips, 100) : findClip(exec, walkShortName(age, gender));
-    const std::optional<LocoClip> walk =
-        hasStyle ? secondClipOfKind(chooser.styleClips, 100) : findClip(exec, walkName(age, gender));
     std::array<std::int16_t, 256> pd{};
     // Person words keep their own indices in a zeroed array, because the weights function takes
     // the array's start.
     for (std::size_t i = 112; i <= 117; ++i) pd[i] = sim.personWord(i);
     const auto weights = walkVariantWeights(pd.data());
+    // The style supplies the walk cycle when it has a clip for any variant that is tried below.
+    // Otherwise the plain clips and all variants come from the names. The choice is made once, so
+    // that styled and unstyled cycles are not mixed in one walk.
+    bool styleWalks = false;
+    for (int i = 0; hasStyle && !styleWalks && i < 20; ++i) {
+        if (i != 0 && !(weights[static_cast<std::size_t>(i)] > 0)) continue;
+        styleWalks = firstClipOfKind(chooser.styleClips, 100 + i) || secondClipOfKind(chooser.styleClips, 100 + i);
+    }
+    const std::optional<LocoClip> shortWalk =
+        styleWalks ? firstClipOfKind(chooser.styleClips, 100) : findClip(exec, walkShortName(age, gender));
+    const std::optional<LocoClip> walk =
+        styleWalks ? secondClipOfKind(chooser.styleClips, 100) : findClip(exec, walkName(age, gender));
     float weightedSum = 0, weightSum = 0;
     for (int i = 0; i < 20; ++i) {
         const float wi = weights[static_cast<std::size_t>(i)];
         // Variant 0 is tried even at zero weight, so the request can still have a variant when
         // none is weighted.
         if (i != 0 && !(wi > 0)) continue;
-        const std::optional<LocoClip> a = hasStyle ? firstClipOfKind(chooser.styleClips, 100 + i)
-                                                   : findClip(exec, walkVariantName(age, gender, i, true));
-        const std::optional<LocoClip> b = hasStyle ? secondClipOfKind(chooser.styleClips, 100 + i)
-                                                   : findClip(exec, walkVariantName(age, gender, i, false));
+        const std::optional<LocoClip> a = styleWalks ? firstClipOfKind(chooser.styleClips, 100 + i)
+                                                     : findClip(exec, walkVariantName(age, gender, i, true));
+        const std::optional<LocoClip> b = styleWalks ? secondClipOfKind(chooser.styleClips, 100 + i)
+                                                     : findClip(exec, walkVariantName(age, gender, i, false));
         if (!a && !b) continue;
         WalkVariant v;
         v.clips.main = a ? *a : *b;
